The name cache exists to serve a pass over a whole host list, yet its tests ask almost entirely for one name at a time, and where two names are asked together the results are thrown away. A cache that mixed up the order of its results, or let one name's failure or expiry affect another's, could go unnoticed.

Please cover passes over several names: result order, a name listed twice, names with different lifetimes, one name over different families, overlapping lookups in the statistics, and waiting for more than one lookup. Existing checks must stay.

The helper `one()` wraps a single query in a list, calls `resolve` and takes the first result. That keeps the expiry tests short, but it also means that any check made through it sees a list of length one. A list of length one cannot be in the wrong order, and it cannot show one entry disturbing another.

The program does not use the cache that way. `pingTargets` takes results in input order for a whole batch of targets, and `NameCache::resolve` promises the newest resolution of each query, in input order. If two results were swapped, a host would be probed at another host's address and the grid would show a plausible but wrong answer. That is the worst kind of mistake this class can make, so it deserves a direct check.

`forgottenNamesAreLookedUpAgain` already passes `{router, other}` to `resolve`, but it ignores both returned lists and relies on `names->asked`. With router scripted as 10.0.0.1 and other as 10.0.0.2, the test sees three lookups with router last. It would see the same if the second call returned the two addresses in reverse.

I want a small helper beside `one()` that asks for several queries and returns one text per query: the address on success, otherwise the status name. A `QStringList` compares in one `QCOMPARE`, and an expected list reads like the grid a user would see. Comparing `NameResolution` lists directly would drag `resolvedAt` into every expectation, although most of these cases have nothing to do with the date.

The first new case asks for four names with four outcomes: 10.0.0.1, a failed lookup, 10.0.0.2 and a name that does not exist. It then asks for the same four in reverse order with the time unmoved. The second list must be the first one reversed, and `names->asked` must stay at 4. Using a different outcome in each position matters, because two equal entries could be exchanged without anyone noticing. An empty query list gives an empty result, which costs one line to pin down here.

The second case repeats a name within one list. Two hosts in the list can carry the same name, and the header promises one lookup per name at a time. With `hold` set, `{router, other, router}` must give `NameNotResolved` three times and send two lookups, and a second pass must not add a third. After `release()`, the list reads 10.0.0.1, 10.0.0.2, 10.0.0.1. Holding the lookups is essential here: if the answer arrived inside the call, a repeated query might find it already kept, and a missing check for a lookup in progress would go undetected.

The third case gives two names different lifetimes, 60 and 300 seconds. After 60000 ms the first is due and the second is not, and a third name joins the list at the same moment. I script changed addresses for both old names before that pass. While the lookups are held, the expected list is 10.0.0.1, 10.0.0.2 and `NameNotResolved`; after release it is 10.0.0.11, 10.0.0.2 and 10.0.0.3. If the name with 300 seconds were looked up too early, 10.0.0.12 would appear there. Another 240000 ms later that name reaches its own limit, and asking for it gives 10.0.0.12 with exactly one more lookup.

Families need the same treatment, because `NameQuery` includes the family in its equality and its hash. One name asked over V4, V6 and Any has to hold three separate answers. I start it with 2001:db8::7 followed by 10.0.0.1, so Any gives the IPv6 address, as the first one to try. Then the name loses its IPv6 address: the V6 query must become `NameNoAddress` while the other two give 10.0.0.1.

That scenario has a useful continuation. A failure is kept for `kMinKeepSeconds`, while the two successes last 60 seconds. Once the minimum has passed, only the V6 query is due, so the total goes from six lookups to seven and the last one asked is for V6. A cache that kept one expiry per name instead of per query would fail on that count.

In `failuresAreKeptBriefly` I add a second name with a 300-second answer before the failure happens. Once router has failed, one pass over both must give the failure's status name and 10.0.0.2. The test is data-driven, so this runs for each failure outcome it lists. The existing count of failures is unaffected, since the second name never fails.

For `forgottenNamesAreLookedUpAgain` I change both records before `keepOnly`, to 10.0.0.3 and 10.0.0.4. The pass afterwards must return 10.0.0.3 for router, which was forgotten, and 10.0.0.2 for the name that was kept. The lookup count and the name asked last stay as checks. The local query there moves up to a member beside `router`, because several cases now need the same second name.

The statistics should also be checked with lookups that overlap. Router starts first, the other name starts 20 ms later, and both are answered 30 ms after that. The two lookups last 50 ms and 30 ms, so `lookupSeconds` must be 0.08. A single start time shared by the pass would give 0.06 or 0.1. The second lookup times out, so the case also pins down that a failed lookup counts among `lookups` and appears once in `failures`. I leave the bucket counts alone here, because their bounds would have to be looked up first.

The threaded wait test currently holds one lookup. With two held, `waitForLookups` must not return true after the first answer. If I read the results after `answerer.join()`, both answers would be in regardless, and an early return would stay hidden. So I take the results before the join, when a true return is the only reason to expect them, and compare them after it, so that a failed comparison does not leave the function with a joinable thread. An early return would still be caught only when the timing allows it, but correct code passes under any timing.

I considered turning `one()` into the helper for lists and rewriting its callers, but single-name tests are clearer as they are. I also avoid asserting the order in which a pass starts its lookups, because only the order of the results is promised. What happens to an answer for a name forgotten while its lookup is still out is a separate question, and the header does not settle it, so I do not build an expectation on it.

@@ -2,7 +2,8 @@
  * Drives NameCache with a scripted resolver and hand-set clocks, so that expiry and late answers
  * are tested without real waiting. A typical test scripts an answer, asks through one(), moves
  * nowMs on and asks again, then reads from names->asked how many lookups went out. With hold set,
- * a lookup stays open until release(), which shows what the cache gives in the meantime.
+ * a lookup stays open until release(), which shows what the cache gives in the meantime. Where
+ * names could disturb each other, pass() asks for several in one call, as the monitor does.
  */
 #include "core/names/NameCache.h"
 #include "support/Fakes.h"
@@ -18,16 +19,22 @@
     void init();
     void answersAreKeptForTheirTtl_data();
     void answersAreKeptForTheirTtl();
+    void aPassAnswersInInputOrder();
+    void aNameRepeatedInAPassIsLookedUpOnce();
     void theOldAnswerStandsUntilTheNewComes();
+    void onlyNamesPastTheirTimeAreLookedUpAgain();
+    void eachFamilyOfANameHasItsOwnAnswer();
     void failuresAreKeptBriefly_data();
     void failuresAreKeptBriefly();
     void forgottenNamesAreLookedUpAgain();
     void aLateAnswerAfterTheCacheIsGone();
     void lookupsAreCountedAndTimed();
+    void overlappingLookupsAreTimedEach();
     void waitsForLookupsFromAnotherThread();
 
 private:
     NameQuery router{QStringLiteral("router.lan"), AddressFamily::Any};
+    NameQuery other{QStringLiteral("other.lan"), AddressFamily::Any};
     // Declared before the cache that is built on it: members are destroyed in reverse order, so
     // the cache goes first.
     std::unique_ptr<ScriptedNames> names;
@@ -38,6 +45,14 @@
     std::unique_ptr<NameCache> cache;
     // constFirst() refers into a temporary list, so the result is returned by value.
     NameResolution one(const NameQuery& q) { return cache->resolve({q}).constFirst(); }
+    // One text per query, in the order the cache gives them: the address, or the status's name
+    // when there is none.
+    QStringList pass(const QList<NameQuery>& queries) {
+        QStringList out;
+        for (const NameResolution& r : cache->resolve(queries))
+            out.append(r.status == IpStatus::Success ? r.address.text() : ipStatusName(r.status));
+        return out;
+    }
 };
 
 // Qt Test calls this before each test function and each data row. The old cache is destroyed
@@ -82,6 +97,40 @@
     QCOMPARE(names->asked.size(), 2);
 }
 
+// Every place has an outcome of its own, so that two results exchanged would show.
+void TestNameCache::aPassAnswersInInputOrder() {
+    const NameQuery broken{QStringLiteral("broken.lan"), AddressFamily::Any};
+    const NameQuery unknown{QStringLiteral("unknown.lan"), AddressFamily::Any}; // not scripted
+    const QString failed = ipStatusName(IpStatus::NameLookupFailed);
+    const QString notFound = ipStatusName(IpStatus::NameNotFound);
+    names->answer(router.name, {"10.0.0.1"});
+    names->answer(other.name, {"10.0.0.2"});
+    names->fail(broken.name, NameAnswer::Outcome::Failed);
+    QCOMPARE(pass({router, broken, other, unknown}),
+             (QStringList{"10.0.0.1", failed, "10.0.0.2", notFound}));
+    // All four are kept now, and the results follow the queries into another order.
+    QCOMPARE(pass({unknown, other, broken, router}),
+             (QStringList{notFound, "10.0.0.2", failed, "10.0.0.1"}));
+    QVERIFY(pass({}).isEmpty());
+    QCOMPARE(names->asked.size(), 4);
+}
+
+// Two hosts may have the same name. The lookups are held, so the second place cannot be served
+// by an answer that the first one has just brought in.
+void TestNameCache::aNameRepeatedInAPassIsLookedUpOnce() {
+    names->hold = true;
+    names->answer(router.name, {"10.0.0.1"});
+    names->answer(other.name, {"10.0.0.2"});
+    const QList<NameQuery> queries{router, other, router};
+    const QString pending = ipStatusName(IpStatus::NameNotResolved);
+    QCOMPARE(pass(queries), (QStringList{pending, pending, pending}));
+    QCOMPARE(pass(queries), (QStringList{pending, pending, pending}));
+    QCOMPARE(names->asked.size(), 2);
+    names->release();
+    QCOMPARE(pass(queries), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.1"}));
+    QCOMPARE(names->asked.size(), 2);
+}
+
 // A pass never waits: while the lookup of a name due again is out, its last answer is used, and
 // one lookup per name is out at a time.
 void TestNameCache::theOldAnswerStandsUntilTheNewComes() {
@@ -108,6 +157,50 @@
     QCOMPARE(names->asked.size(), 3);
 }
 
+void TestNameCache::onlyNamesPastTheirTimeAreLookedUpAgain() {
+    const NameQuery added{QStringLiteral("added.lan"), AddressFamily::Any};
+    names->answer(router.name, {"10.0.0.1"}, 60);
+    names->answer(other.name, {"10.0.0.2"}, 300);
+    pass({router, other});
+    // Both records change, but only router's answer is past its time.
+    nowMs += 60000;
+    names->hold = true;
+    names->answer(router.name, {"10.0.0.11"}, 60);
+    names->answer(other.name, {"10.0.0.12"}, 300);
+    names->answer(added.name, {"10.0.0.3"}, 60);
+    const QList<NameQuery> queries{router, other, added};
+    QCOMPARE(pass(queries),
+             (QStringList{"10.0.0.1", "10.0.0.2", ipStatusName(IpStatus::NameNotResolved)}));
+    QCOMPARE(names->asked.size(), 4);
+    names->release();
+    QCOMPARE(pass(queries), (QStringList{"10.0.0.11", "10.0.0.2", "10.0.0.3"}));
+    // 300 seconds after the first pass other is due as well.
+    nowMs += 240000;
+    names->hold = false;
+    QCOMPARE(one(other).address.text(), QStringLiteral("10.0.0.12"));
+    QCOMPARE(names->asked.size(), 5);
+}
+
+void TestNameCache::eachFamilyOfANameHasItsOwnAnswer() {
+    const NameQuery four{router.name, AddressFamily::V4};
+    const NameQuery six{router.name, AddressFamily::V6};
+    const QList<NameQuery> queries{four, six, router};
+    names->answer(router.name, {"2001:db8::7", "10.0.0.1"}, 60);
+    QCOMPARE(pass(queries), (QStringList{"10.0.0.1", "2001:db8::7", "2001:db8::7"}));
+    // The name loses its IPv6 address: only the query that insists on one fails.
+    nowMs += 60000;
+    names->answer(router.name, {"10.0.0.1"}, 60);
+    QCOMPARE(pass(queries),
+             (QStringList{"10.0.0.1", ipStatusName(IpStatus::NameNoAddress), "10.0.0.1"}));
+    QCOMPARE(names->asked.size(), 6);
+    // The failure is due again before the two addresses are.
+    nowMs += NameCache::kMinKeepSeconds * 1000;
+    names->answer(router.name, {"10.0.0.1", "2001:db8::8"}, 60);
+    QCOMPARE(pass(queries), (QStringList{"10.0.0.1", "2001:db8::8", "10.0.0.1"}));
+    QCOMPARE(names->asked.size(), 7);
+    QVERIFY(names->asked.last().second == AddressFamily::V6);
+}
+
 void TestNameCache::failuresAreKeptBriefly_data() {
     QTest::addColumn<int>("outcome");
     QTest::addColumn<IpStatus>("status");
@@ -121,6 +214,8 @@
 void TestNameCache::failuresAreKeptBriefly() {
     QFETCH(int, outcome);
     QFETCH(IpStatus, status);
+    names->answer(other.name, {"10.0.0.2"}, 300);
+    QCOMPARE(one(other).status, IpStatus::Success);
     names->answer(router.name, {"10.0.0.1"}, 60);
     QCOMPARE(one(router).status, IpStatus::Success);
     nowMs += 60000;
@@ -128,6 +223,8 @@
     const NameResolution failed = one(router);
     QCOMPARE(failed.status, status);
     QCOMPARE(failed.address, IpAddress{});
+    // It is the failure of this name alone: the other one in the pass keeps its address.
+    QCOMPARE(pass({router, other}), (QStringList{ipStatusName(status), "10.0.0.2"}));
     // The failure is kept for the minimum time, not for the 60 seconds of the address it replaced.
     nowMs += NameCache::kMinKeepSeconds * 1000 - 1;
     QCOMPARE(one(router), failed);
@@ -140,12 +237,14 @@
 }
 
 void TestNameCache::forgottenNamesAreLookedUpAgain() {
-    const NameQuery other{QStringLiteral("other.lan"), AddressFamily::Any};
     names->answer(router.name, {"10.0.0.1"});
     names->answer(other.name, {"10.0.0.2"});
-    cache->resolve({router, other});
+    QCOMPARE(pass({router, other}), (QStringList{"10.0.0.1", "10.0.0.2"}));
+    // Both records change, so an address tells whether it was kept or looked up again.
+    names->answer(router.name, {"10.0.0.3"});
+    names->answer(other.name, {"10.0.0.4"});
     cache->keepOnly({other});
-    cache->resolve({router, other});
+    QCOMPARE(pass({router, other}), (QStringList{"10.0.0.3", "10.0.0.2"}));
     // Two lookups for the first pass and one for the second: the time has not moved, so other is
     // still kept and only router is asked again.
     QCOMPARE(names->asked.size(), 3);
@@ -184,17 +283,38 @@
     QVERIFY(stats.failures.isEmpty());
 }
 
+// Each lookup is timed from its own start, and one that fails is counted like any other.
+void TestNameCache::overlappingLookupsAreTimedEach() {
+    names->hold = true;
+    names->answer(router.name, {"10.0.0.1"});
+    names->fail(other.name, NameAnswer::Outcome::TimedOut);
+    one(router);
+    nowMs += 20;
+    pass({router, other}); // router's lookup is out already, so only other's starts
+    nowMs += 30;
+    names->release();
+    const NameCache::Stats stats = cache->stats();
+    QCOMPARE(stats.lookups, quint64(2));
+    QCOMPARE(stats.lookupSeconds, 0.08); // 50 ms for router and 30 ms for other
+    QCOMPARE(stats.failures.size(), 1);
+    QCOMPARE(stats.failures.value(IpStatus::NameLookupTimedOut), quint64(1));
+}
+
 void TestNameCache::waitsForLookupsFromAnotherThread() {
     names->hold = true;
     names->answer(router.name, {"10.0.0.1"});
-    one(router);
-    // A wait of zero only asks whether lookups are out, and the held one still is.
+    names->answer(other.name, {"10.0.0.2"});
+    pass({router, other});
+    // A wait of zero only asks whether lookups are out, and the two held ones still are.
     QVERIFY(!cache->waitForLookups(0));
     std::thread answerer([this] { names->release(); });
     // The other thread may release the answer before or during this wait; the result must be true
     // either way.
     QVERIFY(cache->waitForLookups(60000));
+    // Read before the join, after which both answers would be in even if the wait ended early.
+    const QStringList given = pass({router, other});
     answerer.join();
+    QCOMPARE(given, (QStringList{"10.0.0.1", "10.0.0.2"}));
     QCOMPARE(one(router).status, IpStatus::Success);
 }
 
